When a test's client stops reading in the middle of a large answer, the fake device's serving thread stays stuck sending it and does not notice the destructor's stop request. We want a device to be able to shut down while an answer is still waiting on such a client, even though that answer is then cut short. Answers that the client takes should still arrive whole.

The comment on Sockets promises that accepts and reads do not block, so that the serving thread notices the destructor's stop request. Sending an answer is the exception. Once answer_ has returned a payload, the code switches the socket to blocking mode, calls boost::asio::write, and then switches it back. If the client leaves the connection open but reads nothing, a frame larger than the socket buffers never goes out completely, and the thread waits inside that call without looking at stop_. The destructor probably joins this thread, so a test that simulates a stalled client would hang in teardown instead of finishing.

The fix is to treat sending the way the comment already describes accepting and reading: keep the socket non-blocking, nap for kNap when it would block, and check for stop between naps. I put that in a small helper, sendAll, next to wouldBlock, which it reuses. It takes the stop flag as a parameter because it is a free function and stop_ is a member of the device. Closing the socket from the destructor would be an alternative, but the connection belongs to the serving thread, and using one socket from two threads needs care that a polling loop avoids. A send timeout would also free the thread, but it would impose a limit on slow clients while the device is still running.

The place of the stop check matters. An answer function may block to simulate a slow device, so stop may already be requested by the time it returns. Today the answer is still sent in that case. If sendAll checked stop before its first write_some, that answer would be lost. I therefore check it only after write_some reports that it would block. An answer that the socket accepts without waiting still goes out after a stop request. What does change is that a client which is merely slow, with a full buffer at the moment of the stop, now gets a truncated frame followed by a closed connection.

Take the payload "ab". The frame is four bytes, and both the present code and the new code normally send it in one call. Now take a payload of 67108864 bytes and a client that never reads. The frame is 67108866 bytes, which should be far more than the socket buffers hold. At present the thread stays in boost::asio::write for as long as the client keeps the connection open. With sendAll, write_some accepts part of the frame and then reports would-block, the thread naps 2 milliseconds at a time, and the first would-block after stop_ is set makes sendAll return false, which ends the connection.

Partial writes need an offset, so sendAll adds each returned count to sent and continues from there. Any other error still ends the connection, as it does now. The comments on kNap and Sockets have to cover sending as well, and buffer.hpp replaces write.hpp because the composed write is no longer used here. A test should pin down two things: that a device is destroyed promptly while a client leaves a huge answer unread, and that a client which does read receives the same huge answer complete.

@@ -1,7 +1,7 @@
 #include "tests/collector/fake_device.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,17 +12,39 @@
 using boost::asio::ip::tcp;
 
 // How long the serving thread sleeps when nothing is there to accept or
-// read; it checks for stop between naps.
+// read, or when the client takes no more of an answer; it checks for stop
+// between naps.
 constexpr std::chrono::milliseconds kNap{2};
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
 }
 
+// Sends all of data on a non-blocking socket, napping while the socket takes
+// no more. Returns false, with data possibly cut short, on an error or when
+// stop is set during such a wait.
+bool sendAll(tcp::socket& socket, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    boost::system::error_code ec;
+    const size_t n =
+        socket.write_some(boost::asio::buffer(data.data() + sent, data.size() - sent), ec);
+    if (wouldBlock(ec)) {
+      // Checked only here, so an answer that needs no waiting still goes out after a stop request.
+      if (stop.load()) return false;
+      std::this_thread::sleep_for(kNap);
+      continue;
+    }
+    if (ec) return false;
+    sent += n;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The listening socket and its I/O context. Accepts and reads do not block,
-// so the serving thread notices the destructor's stop request.
+// The listening socket and its I/O context. Accepts, reads and writes do not
+// block, so the serving thread notices the destructor's stop request.
 struct FakeDevice::Sockets {
   boost::asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -99,11 +121,9 @@
       std::optional<std::string> payload = answer_(command);
       if (!payload) return;
       std::string frame = "\x02" + *payload + "\x03";
-      // The answer goes out whole: writes block.
-      socket.non_blocking(false, ec);
-      if (!ec) boost::asio::write(socket, boost::asio::buffer(frame), ec);
-      if (!ec) socket.non_blocking(true, ec);
-      if (ec) return;
+      // The answer goes out whole, unless the connection fails or the device is stopped while the
+      // client is not reading.
+      if (!sendAll(socket, frame, stop_)) return;
     }
   }
 }
